A coefficient file that a text editor has saved as UTF-8 with a byte-order mark is refused as damaged, although its header and coefficients are intact. Such a file should be read like the same file without the mark. A mark anywhere else should still be refused.

Parse starts its scan of cofText with start = 0, so whatever bytes open the text become part of the first line. Some editors put the three bytes EF BB BF in front when they save as UTF-8. They are neither a blank nor a line end, so they stick to the first field of the header, which is the epoch. The number reading accepts a field only when the whole of it is a number, so the file is most likely refused there, with a message quoting an epoch that looks perfectly good on screen. The pointing code hands Parse the text as a pointer and a length, and I see no sign that it strips a mark first.

The right place to deal with this is the start offset. Teaching the field splitting or the number parsing to ignore these bytes would let a mark pass in the middle of the file, where it is real damage. A small helper, TextStart, returns 3 when the text begins with the mark and 0 otherwise, and the loop takes its start from it. The comparison uses substr(0, 3), which is safe for a text shorter than three bytes.

Take a file that begins with EF BB BF and then "2025.0 WMM-2025 11/13/2024". Today start is 0 and the first field is the mark followed by "2025.0", which is no number. With the new offset start is 3, the first field is "2025.0", and the scan goes on as for the plain file. For a file without the mark, start stays 0.

Line numbers do not move, because lineNumber still begins at 0 and the mark contains no newline. A second mark right after the first stays in the text and is still refused. A text holding only the mark never enters the loop, so it should end like an empty text, as a missing header. A test should compare a marked file with its plain twin, and pin the refusal of a doubled mark and of a mark on a later line.

@@ -85,6 +85,18 @@
             Refuse(line, std::string(what) + " '" + std::string(field) + "' is not a finite number");
     }
     return value;
+}
+
+// The mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the lines of the file begin: past one byte-order mark at the very
+// front, if there is one. A mark anywhere else is left in the text, and
+// refused there as part of the field it stands in.
+size_t TextStart(std::string_view text)
+{
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
 }
 
 // The file ends with a line of nothing but 9s.
@@ -194,7 +206,7 @@
     std::array<int, kCount> lineOf{};
     bool header = false, ended = false;
     int lineNumber = 0;
-    size_t start = 0;
+    size_t start = TextStart(cofText);
     while (start < cofText.size()) {
         size_t end = cofText.find('\n', start);
         if (end == std::string::npos)
